The math-library tests start every routine on a fresh machine and call it once. Compiled code does not work that way: it converts, multiplies and converts back on one machine, and each routine finds the registers as the previous one left them. The tests should be able to run several routines in a row and check integer division followed by multiplication, a float conversion chain, repeated division by zero, a label without a model between two modelled routines, and the pointer registers across a mixed sequence. The existing single-call cases must keep working as written.

The limit sits in two helpers. `callable` loads one CALL at address 0 and one RETURN at `kRoutine`, and it hands `attachMathLibrary` a map with a single name. `run` then executes up to the literal address 4 with a budget of 10 steps. Together they allow one call per machine, so the tests say nothing about the state that one routine leaves behind for the next.

That state matters because the library's routines deliberately scramble whatever the caller may not rely on, and they leave results in the same block that supplies the next operands. A quotient of n bytes starts at `R.aargb[n - 1]`, which is also where an integer multiplication reads its first operand. A float result starts at `R.aargb[2]`, where the next float routine reads. Compiled code probably exploits both, and a sequence is the natural way to check it.

Calling `run` twice on today's machine does not help. After the first call the program counter stands at 4, which is also the stop address, so a second `run` has no further CALL to execute. At best it would report success without having called anything. The program needs one CALL per routine, and the stop address has to move along with it.

I therefore lay the calls out back to back from address 0 and let `run` compute its stop as `m.pc() + kCallBytes`. On a fresh machine the program counter is 0, so the stop is still 4 and the single-call cases behave as before. On the second call it is 8, and on the third 12. The machine already knows where it stands, so no test has to carry an index, and the budget of 10 steps stays a budget per call.

One alternative is a single program that moves operands between the calls with MOVFF and runs to the end in one go. The word helpers offer `movff`, so that is possible, but the test could then look at the registers only after the last call. Stopping after each CALL lets a case read the remainder or the intermediate float before the next routine overwrites it. It also lets the case place a fresh second operand with the existing `put`.

Another alternative is to reset the program counter to 0 and hook a different routine onto the same label between calls. That would replace hooks in the middle of a test and would look less like compiled code, where each routine has its own label. Separate labels cost only two bytes each, because the body is one RETURN.

The new builder is a separate function, `callableInOrder`, and not an overload of `callable`. With an overload, a braced pair of string literals could also be taken as the iterator pair of a `std::string` constructor, which is a nasty trap. `callable` keeps its signature and becomes a sequence of one, so its callers need no change and the layout exists in one place only.

A routine may occur more than once in a sequence, and the map passed to `attachMathLibrary` holds one address per name. If every occurrence got its own label, only one of them would be hooked and the other calls would silently do nothing. `labels.emplace` solves this: the first occurrence creates the label, and later ones get the existing address back. The case that divides three times with `FXD1616U` depends on exactly that.

For division followed by multiplication, the check is that quotient times divisor plus remainder gives the dividend again. Take 1000 and 7 in 16 bits. `FXD1616U` leaves 142 at `R.aargb[1]` and 6 at `R.aargb[5]`, and `FXM1616U` turns 142 and 7 into 994, to which 6 is added to give 1000. Under the present helpers the second step cannot be expressed on the same machine. The quotient is deliberately not written again, since its place is part of what the case proves.

Two details in that case need care. The remainder has to be read between the two calls, because the multiplication is free to overwrite it. The divisor has to be put again, because the division does not promise to keep it. For signed operands the sum is cut to the operand width: with -7 and 2 in 8 bits the product is 0xFFFA and the remainder 0xFF, and the low byte of their sum is 0xF9, which is -7.

The float chain takes an integer through `FLO1632S`, `FPM32` and `INT3216`. The value 7 becomes 0x81600000, times 2.5 gives 17.5 or 0x830C0000, and the conversion back truncates to 17. With -7 the same path ends at 0xFFEF, which is -17, so truncation toward zero is checked on a value that the multiplication produced. Each intermediate pattern is checked as well, so a failure points to the routine that caused it.

Notes accumulate on the machine, and so far nothing shows that a later call leaves an earlier note alone. Three divisions in a row, by zero, by 100 and by zero again, should give note counts of 1, 1 and 2. The middle count matters most, because it shows that an ordinary division neither adds a note nor clears one. The quotients are checked too, so that a call that never reached its model cannot pass.

The interface of `attachMathLibrary` says that names without a model are left alone. I check this between two modelled routines: after 100 divided by 7, a call of a label without a model has to keep the quotient 14, the remainder 2 and W as they were, and the following multiplication by 3 has to give 42. This also shows that such a label does not shift the calls that come after it.

The last case checks the pointer registers after each call of a mixed sequence: a 32-bit division, a float multiplication and a 16-bit product. The FSRs and TBLPTR must hold their starting values each time. I leave `FPD32` out, because it is the one routine that may change TBLPTR, and I do not check TABLAT here, because float routines may change it. The helpers use `std::map` directly now, so its header is included explicitly, and the opening comment mentions sequences.

@@ -1,9 +1,11 @@
 // The math-library models against values worked out by hand: each case puts
 // its operands where the compiled code puts them, calls the routine's label
-// and reads the results where the compiled code reads them.
+// and reads the results where the compiled code reads them. Some cases call
+// several routines in a row on one machine, as compiled code does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,10 @@
 }
 
 const MathRegisters R = block();
-// A program-memory byte address for the routine's label.
+// A program-memory byte address for the first routine's label; further labels follow it.
 constexpr uint32_t kRoutine = 0x200;
+// A CALL takes two instruction words, a RETURN one.
+constexpr uint32_t kCallBytes = 4, kReturnBytes = 2;
 
 void put(Machine& m, uint16_t start, int bytes, uint64_t value) {
   // Stores low byte first, as Call::write does, without marking anything as a result.
@@ -45,23 +49,34 @@
   return value;
 }
 
-// A CALL of the routine's label, whose body is RETURN.
-Machine callable(const std::string& routine) {
+// CALLs of the routines' labels one after the other; the body of each label is RETURN.
+Machine callableInOrder(const std::vector<std::string>& routines) {
   Machine m;
-  // The CALL sits at address 0, and run stops at the address that follows it, which the RETURN
-  // comes back to.
-  m.loadWords(0, call(kRoutine));
-  m.loadWords(kRoutine, op(RETURN, 0));
-  // The hook receives the machine as a parameter, so returning the machine by value keeps it
+  std::map<std::string, uint32_t> labels;
+  // The first CALL sits at address 0, and each further one at the address that the RETURN before
+  // it comes back to.
+  uint32_t site = 0;
+  for (const std::string& routine : routines) {
+    // A routine that is called again keeps the label it has.
+    const uint32_t next = kRoutine + kReturnBytes * static_cast<uint32_t>(labels.size());
+    const uint32_t label = labels.emplace(routine, next).first->second;
+    m.loadWords(site, call(label));
+    m.loadWords(label, op(RETURN, 0));
+    site += kCallBytes;
+  }
+  // The hooks receive the machine as a parameter, so returning the machine by value keeps them
   // working.
-  attachMathLibrary(m, R, {{routine, kRoutine}});
+  attachMathLibrary(m, R, labels);
   return m;
 }
 
+// A single CALL of the routine's label.
+Machine callable(const std::string& routine) { return callableInOrder({routine}); }
+
+// Runs the CALL the machine stands at and stops at the address that follows it.
 void run(Machine& m) {
-  // The CALL, the hook and the RETURN need two steps; the budget of 10 leaves headroom. The stop
-  // address 4 follows the CALL.
-  RunResult r = m.run(4, 10);
+  // The CALL, the hook and the RETURN need two steps; the budget of 10 leaves headroom.
+  RunResult r = m.run(m.pc() + kCallBytes, 10);
   // An ASSERT in a helper returns only from the helper, so the calling test goes on to its checks.
   ASSERT_TRUE(r.reachedStop()) << r.report;
 }
@@ -148,6 +163,66 @@
   }
 }
 
+TEST(MathLibrary, QuotientTimesDivisorPlusRemainderIsTheDividend) {
+  struct Row {
+    const char* divide;
+    const char* multiply;
+    int n;
+    uint64_t a, b;
+  };
+  std::vector<Row> rows = {
+      {"FXD0808S", "FXM0808S", 1, 0xF9, 2},         // -7 = -3 * 2 - 1
+      {"FXD1616U", "FXM1616U", 2, 1000, 7},         // 1000 = 142 * 7 + 6
+      {"FXD2424S", "FXM2424U", 3, 0x123456, 0x10},  // both operands positive
+      {"FXD3232S", "FXM3232S", 4, 0xFFFFFFF9, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.divide) + " then " + row.multiply);
+    Machine m = callableInOrder({row.divide, row.multiply});
+    put(m, R.aargb[row.n - 1], row.n, row.a);
+    put(m, R.bargb[row.n - 1], row.n, row.b);
+    run(m);
+    // The multiplication may overwrite the remainder, so it is read between the calls.
+    uint64_t remainder = get(m, R.aargb[4 + row.n - 1], row.n);
+    // The quotient already lies where the multiplication reads it; only the divisor is put again.
+    put(m, R.bargb[row.n - 1], row.n, row.b);
+    run(m);
+    uint64_t mask = (uint64_t{1} << (8 * row.n)) - 1;
+    EXPECT_EQ((get(m, R.aargb[2 * row.n - 1], 2 * row.n) + remainder) & mask, row.a);
+  }
+}
+
+TEST(MathLibrary, EachDivisionByZeroAddsItsOwnNote) {
+  struct Row {
+    uint64_t a, b, quotient;
+    unsigned notes;  // on the machine after this division
+  };
+  std::vector<Row> rows = {{1234, 0, 0xFFFF, 1}, {1234, 100, 12, 1}, {5, 0, 0xFFFF, 2}};
+  Machine m = callableInOrder(std::vector<std::string>(rows.size(), "FXD1616U"));
+  for (const Row& row : rows) {
+    put(m, R.aargb[1], 2, row.a);
+    put(m, R.bargb[1], 2, row.b);
+    run(m);
+    EXPECT_EQ(get(m, R.aargb[1], 2), row.quotient);
+    EXPECT_EQ(m.notes().size(), row.notes);
+  }
+}
+
+TEST(MathLibrary, ALabelWithoutAModelLeavesTheResultsInPlace) {
+  Machine m = callableInOrder({"FXD1616U", "unmodelled", "FXM1616U"});
+  put(m, R.aargb[1], 2, 100);
+  put(m, R.bargb[1], 2, 7);
+  run(m);
+  const uint8_t w = m.w();
+  run(m);
+  EXPECT_EQ(get(m, R.aargb[1], 2), 14u);
+  EXPECT_EQ(get(m, R.aargb[5], 2), 2u);
+  EXPECT_EQ(m.w(), w);
+  put(m, R.bargb[1], 2, 3);
+  run(m);
+  EXPECT_EQ(get(m, R.aargb[3], 4), 42u);
+}
+
 // Floats below are target patterns: exponent byte, then sign and fraction.
 TEST(MathLibrary, FloatArithmeticIsIeeeSingleRoundedToNearestEven) {
   struct Row {
@@ -213,6 +288,30 @@
   // The float runs from AARGB2 (0x65) up through AARGB0 to AEXP (0x68), so its top byte, the
   // exponent, is AEXP.
   EXPECT_EQ(one.peek(R.aexp), 0x7F);
+}
+
+TEST(MathLibrary, AFloatResultIsTheNextRoutinesOperand) {
+  struct Row {
+    uint64_t in, converted, factor, product, out;
+  };
+  std::vector<Row> rows = {
+      {7, 0x81600000, 0x80200000, 0x830C0000, 17},           // 7 * 2.5 = 17.5
+      {0xFFF9, 0x81E00000, 0x80200000, 0x838C0000, 0xFFEF},  // -7 * 2.5 = -17.5, then -17
+      {100, 0x85480000, 0x7E000000, 0x84480000, 50},         // 100 * 0.5 = 50
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.in);
+    Machine m = callableInOrder({"FLO1632S", "FPM32", "INT3216"});
+    put(m, R.aargb[1], 2, row.in);
+    run(m);
+    EXPECT_EQ(get(m, R.aargb[2], 4), row.converted);
+    // Only the second operand is put; the first is the result before it.
+    put(m, R.bargb[2], 4, row.factor);
+    run(m);
+    EXPECT_EQ(get(m, R.aargb[2], 4), row.product);
+    run(m);
+    EXPECT_EQ(get(m, R.aargb[1], 2), row.out);
+  }
 }
 
 TEST(MathLibrary, ComparisonsAnswerInW) {
@@ -321,4 +420,26 @@
   EXPECT_NE(divide.peek(TBLPTRL) | divide.peek(TBLPTRH) << 8, 0x2010);
 }
 
+TEST(MathLibrary, PointersSurviveASequenceOfCalls) {
+  struct Step {
+    int start, n;  // operands of n bytes from AARGB(start) and BARGB(start)
+    uint64_t a, b;
+  };
+  Machine m = callableInOrder({"FXD3232U", "FPM32", "FXM1616U"});
+  m.setFsr(0, 0x123);
+  m.setFsr(1, 0x234);
+  m.setFsr(2, 0x345);
+  put(m, TBLPTRL, 3, 0x2010);
+  for (const Step& step : std::vector<Step>{{3, 4, 100000, 7}, {2, 4, 0x7F000000, 0x80000000}, {1, 2, 14, 7}}) {
+    SCOPED_TRACE(step.start);
+    put(m, R.aargb[step.start], step.n, step.a);
+    put(m, R.bargb[step.start], step.n, step.b);
+    run(m);
+    EXPECT_EQ(m.fsr(0), 0x123);
+    EXPECT_EQ(m.fsr(1), 0x234);
+    EXPECT_EQ(m.fsr(2), 0x345);
+    EXPECT_EQ(get(m, TBLPTRL, 3), 0x2010u);
+  }
+}
+
 }  // namespace
